The test of the download window covers a single case: a package whose size and SHA-256 digest match what is published. It would still pass if a package with altered content were accepted, or if a failed download left a file behind. It also does not check that the accepted package is stored intact. Please cover altered content, a package shorter than its published size, a package missing from the server, and a server certificate from an untrusted CA. Each must end with its own failure kind, a message and an empty folder, and a good download must work after a refused one.

The download test as it stands starts a StaticHttpsServer, puts a package of 2 * 1024 * 1024 bytes on it and fills a TVersionInfo from those same bytes. It then runs a TDownload through TFormWeb and checks outcome.ok(). The size and the digest come from the very bytes that are served, and the trusted CA is the server's own, so every condition for success holds by construction. The test shows that a good package is accepted, and nothing about what happens to a bad one.

That is a weak check for this job. A TDownload exists to keep a package only when its length and its SHA-256 digest are the published ones, and to delete anything else. If the digest comparison disappeared, the present test would still pass, because the digest it supplies is always right. The same goes for the length comparison and for the certificate check.

The success case itself is also thin. It looks at outcome.ok() and then moves on to the progress bar and the screenshot. It never opens the file, so an outcome that claims success while the stored package is truncated, or lies somewhere other than targetPath(), goes unnoticed.

DownloadOutcome::Kind already has a separate value for each failure I care about: HashMismatch, SizeMismatch, HttpError and TlsError. StaticHttpsServer also offers otherCaFile(), a CA that signed nothing the server shows. So I can provoke all four cases with what the program and its test support declare, and nothing outside this file has to change.

All the cases need the same preparation: a running server, a package on it, a correct description of that package, the trusted CA and a temporary folder. Copying that into four more tests would bury the one line that matters in each. I therefore turn DownloadWindowTest into a fixture whose SetUp() prepares the good case, and each failure test changes just one thing: what is served, what is published or what is trusted. The existing test becomes a TEST_F on the same fixture and keeps its name, its outcome.ok() check and its screenshot.

I considered one test with a table of cases sharing one server, which would be cheaper because start() makes a CA and launches a child process each time. I prefer separate tests. The failing condition then appears in the test name, and no case inherits files or altered settings from the one before. The cost is a server start per test, which seems acceptable for five tests.

In the fixture I fill TVersionInfo by field name instead of by position. The present initialiser has a bare pair of braces in the middle and needs a comment to say that the fourth field stays empty. With m_info.Size and m_info.SHA256 written out, that remark is unnecessary, and the failure tests refer to the same names when they change a value.

The shared expectations go into expectRefused(). It runs the download in its window and checks outcome.kind, then checks that the message for the user is not empty and that outcome.path is empty, since the path is meant for the Ok kind only. I do not compare the message text. The wording belongs to the interface and may change without the download becoming wrong, whereas a failure with no message at all would leave the user with nothing to read.

For the leftovers, checking targetPath() alone is not enough. A download may well write under a temporary name first, and a partial file of that kind would escape such a check. filesInFolder() therefore walks the folder with a QDirIterator, including hidden files and subdirectories, and expectRefused() expects the list to be empty. It lists files and not directories, so an empty subdirectory would not fail the test; only remaining data counts.

The altered package shows the difference best. It has the same 2097152 bytes as the good one, except that the last byte is 'q' instead of 'p'. In the present test no such input occurs: served bytes and published digest always agree, and the result is Ok. In the new test m_info still carries the digest of the unaltered bytes, so the length matches, the digest does not, and the expected kind is HashMismatch. Because the length is right, a size check alone cannot make this test pass.

The size case works the other way round. The server returns the unaltered 2097152 bytes while m_info.Size says 2097153, and the digest stays correct. Only the length comparison can refuse this package, so the expected kind is SizeMismatch. I leave out the opposite case, a package longer than published. The transfer may be cut off early there, and I would first have to check which kind that gives before a test fixes it.

The other two cases never get as far as a comparison. A URL for a name that was never put on the server must give HttpError, and I assert the kind without the status number, because the number is the test server's choice. With m_web.caFile set to otherCaFile(), the connection itself must fail with TlsError although size, digest and URL are all correct. This case matters because it shows that the CA the other tests trust is really what lets them through.

After the altered package is refused, the same test puts the good bytes back under the same name and downloads again into the same folder. A user who tries again after a failed download is in this position. A leftover file or a name already taken could break the second attempt, so the test expects it to succeed and the file to exist. I use a new TDownload and a new TFormWeb for it, so the test depends only on the folder being usable and not on whether a window can run twice.

In the success test I add that outcome.path equals download.targetPath() and that the stored file holds exactly m_package. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would try to print two arrays of two megabytes on a mismatch. Opening the file is an EXPECT as well, so the screenshot is still taken when it fails. Two headers are needed, QDirIterator and QFile, and the comment at the top of the file should mention that it now covers download failures too. The package on the server also gets the neutral name package.deb, which no check depends on.

@@ -1,4 +1,5 @@
-// The windows of the update check and the information feed, with their screenshots.
+// The windows of the update check and the information feed, with their screenshots, and the
+// failures a download in its window can end with.
 #include "common/DatabaseFixture.h"
 #include "common/TestSupport.h"
 #include "core/CodePage.h"
@@ -11,6 +12,8 @@
 #include "platform/ScriptedInteraction.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,33 +75,108 @@
     EXPECT_TRUE(serverOffer.notesView()->toPlainText().contains(QStringLiteral("Podrobné informace nejsou dostupné.")));
 }
 
-TEST(DownloadWindowTest, ShowsTheProgressOfAVerifiedDownload)
-{
-    test::StaticHttpsServer server;
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const QByteArray package(2 * 1024 * 1024, 'p');
-    server.put(QStringLiteral("orvina.deb"), package);
-    // The size and the SHA-256 digest are taken from the very bytes the server returns, so a
-    // download checked against both must match. The fourth field stays empty.
-    TVersionInfo info{QStringLiteral("7.9.0"),
-                      server.url(QStringLiteral("orvina.deb")),
-                      package.size(),
-                      {},
-                      QCryptographicHash::hash(package, QCryptographicHash::Sha256)};
-    WebSettings web;
-    web.caFile = server.caFile();
-    QTemporaryDir folder;
-    TDownload download(info, web, folder.path());
-    TFormWeb window(info.Version, info.Size, nullptr);
+// Serves one package over HTTPS and describes it as a version file would. A failure test changes
+// one thing that is served, published or trusted before it runs the download.
+class DownloadWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
+        ASSERT_TRUE(m_folder.isValid());
+        m_server.put(QStringLiteral("package.deb"), m_package);
+        // The size and the SHA-256 digest are taken from the very bytes the server returns, so a
+        // download checked against both must match.
+        m_info.Version = QStringLiteral("7.9.0");
+        m_info.URL = m_server.url(QStringLiteral("package.deb"));
+        m_info.Size = m_package.size();
+        m_info.SHA256 = QCryptographicHash::hash(m_package, QCryptographicHash::Sha256);
+        m_web.caFile = m_server.caFile();
+    }
+
+    // The files anywhere below the download folder, so a partial one under another name is seen too.
+    QStringList filesInFolder() const
+    {
+        QStringList files;
+        QDirIterator it(m_folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // Runs the download in its window and expects this failure, a message for the user and no file
+    // left behind.
+    void expectRefused(DownloadOutcome::Kind kind)
+    {
+        TDownload download(m_info, m_web, m_folder.path());
+        TFormWeb window(m_info.Version, m_info.Size, nullptr);
+        const DownloadOutcome outcome = window.run(download);
+        EXPECT_EQ(outcome.kind, kind) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.message(m_info).isEmpty());
+        EXPECT_TRUE(outcome.path.isEmpty());
+        EXPECT_EQ(filesInFolder(), QStringList());
+    }
+
+    const QByteArray m_package = QByteArray(2 * 1024 * 1024, 'p');
+    test::StaticHttpsServer m_server;
+    QTemporaryDir m_folder;
+    TVersionInfo m_info;
+    WebSettings m_web;
+};
+
+TEST_F(DownloadWindowTest, ShowsTheProgressOfAVerifiedDownload)
+{
+    TDownload download(m_info, m_web, m_folder.path());
+    TFormWeb window(m_info.Version, m_info.Size, nullptr);
     // run() returns only when the download has ended. On failure, the outcome's message for the
     // same info is printed.
     const DownloadOutcome outcome = window.run(download);
-    EXPECT_TRUE(outcome.ok()) << outcome.message(info).toStdString();
+    EXPECT_TRUE(outcome.ok()) << outcome.message(m_info).toStdString();
+    // The stored package is compared with ==, so a mismatch does not print megabytes.
+    EXPECT_EQ(outcome.path, download.targetPath());
+    QFile stored(outcome.path);
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == m_package);
     // After completion, progress is set back to two thirds so the screenshot shows a part-filled
     // bar: 2097152 * 2 / 3 = 1398101 bytes, by integer division.
-    window.setReceived(info.Size * 2 / 3);
+    window.setReceived(m_info.Size * 2 / 3);
     screenshot(window, QStringLiteral("download.png"));
+}
+
+TEST_F(DownloadWindowTest, RefusesAlteredContentAndThenTakesTheGoodPackage)
+{
+    // The length is the published one and only the last byte differs, so only the digest can tell.
+    QByteArray altered = m_package;
+    altered[altered.size() - 1] = 'q';
+    m_server.put(QStringLiteral("package.deb"), altered);
+    expectRefused(DownloadOutcome::Kind::HashMismatch);
+
+    // The refused package is not in the way of a second attempt into the same folder.
+    m_server.put(QStringLiteral("package.deb"), m_package);
+    TDownload download(m_info, m_web, m_folder.path());
+    TFormWeb window(m_info.Version, m_info.Size, nullptr);
+    const DownloadOutcome outcome = window.run(download);
+    EXPECT_TRUE(outcome.ok()) << outcome.message(m_info).toStdString();
+    EXPECT_TRUE(QFile::exists(download.targetPath()));
+}
+
+TEST_F(DownloadWindowTest, RefusesAPackageShorterThanPublished)
+{
+    // The digest still matches the served bytes, so only the length can tell.
+    m_info.Size = m_package.size() + 1;
+    expectRefused(DownloadOutcome::Kind::SizeMismatch);
+}
+
+TEST_F(DownloadWindowTest, ReportsAPackageMissingOnTheServer)
+{
+    m_info.URL = m_server.url(QStringLiteral("missing.deb"));
+    expectRefused(DownloadOutcome::Kind::HttpError);
+}
+
+TEST_F(DownloadWindowTest, RefusesAServerOfAnUntrustedCa)
+{
+    m_web.caFile = m_server.otherCaFile();
+    expectRefused(DownloadOutcome::Kind::TlsError);
 }
 
 class DirectWindowTest : public test::DatabaseFixture {};
